The tests for the monitor text forms hand the readers only texts that end at a terminating null. A reader that ignored the length of its view and ran on to that null would pass them all, yet it would take in foreign characters as soon as a text was cut out of a longer line. Please cover texts that end in the middle of a longer buffer for colours, alignment words, position expressions and decimal numbers, with values that come out wrong if anything behind the end is read. The existing checks stay as they are.

The loops in these tests pass a `const char*` from each table straight to the reader. The four readers take a `std::string_view`, so each call builds a view whose length is found by searching for the terminating null. The view therefore always ends exactly where the null stands, and the two possible ideas of where a text ends cannot be told apart.

That matters because a view carries its own length and promises no null behind it. A reader that passes `data()` to a C function such as `strtol` or `sscanf` compiles without complaint and gives the right answer for every literal. It goes wrong only when the view is a piece of something longer, for instance a value cut out of a line. I have no reason to think that the readers do this today; they probably respect the length. The gap is that nothing here would notice if one of them stopped doing so.

The colour `#ff80` shows the problem. With the present loop it is a literal of its own, so both a correct reader and one that runs to the null see two pairs of digits and refuse it. When `00` follows it in the same buffer, the correct reader still sees `#ff80` and refuses it, while the careless one sees `#ff8000` and returns `RGB(255, 128, 0)`. Only the second arrangement separates the two.

Position expressions behave in the same way. `1920-200` is 1720, and as a plain literal it gives that value whichever end the reader goes by. With `/2` behind it, a reader that respects its view still gives 1720, but one that runs on computes 860. The second number looks plausible, so in a monitor layout it would show up only as an element in the wrong place, which is hard to trace back to a reader.

I need one small helper, because the arrangement is the same for all four readers. `ReadCut` joins the text and the characters behind it into one `std::string`, takes a view of the first part and calls the reader with that view. Taking the reader as a parameter keeps the buffer alive for the whole call. A helper that returned the view would leave each caller to keep the string alive, and a forgotten one would give a dangling view inside a test that is about views.

Another way would be to place the text in a buffer without any null and rely on a memory checker to catch the overrun. That works only in builds that have such a checker, and it reports a crash instead of a wrong value. With known characters behind the text, the overrun stays inside the string, so it is well defined and an ordinary `EXPECT_EQ` catches it. It also lets each row state what is wrongly read when it fails.

I also consider running each existing table a second time with some fixed character appended. That is shorter, but many rows would prove nothing. `100(` already stops at the bracket, so whatever follows it can never matter, and `12ab` likewise stops at the letter. Separate rows, each with a continuation chosen to change the answer, are worth the few extra lines.

For colours, the rows cover several places where the form can break off. `rgb(1, 2, 3` with `4)` behind it must give a blue of 3 and not 34. The texts that end before the third number, after its sign, before the second comma or inside the word `rgb` must be refused, as must `#ff80`, a lone `#` and the empty text. Each refused row also expects `color` to hold `kUnchanged` afterwards, because a refusal must not disturb the caller's value. I leave out a text that ends in the middle of the last pair, such as `#ff800`, since the header's wording of at most two digits and the idea of whole pairs could be read differently there, and this is not the place to settle it.

For alignment, the words are searched for anywhere in the text, so the risks are a word completed by foreign characters and a whole word standing behind the end. `right;bot` followed by `tom` must give 2 and not 10. `hcenter;` followed by `right;bottom` must stay at 1, although `right` would win over `hcenter` if it were seen. `vcenter;` followed by `bottom` must stay at 4 for the same reason in the vertical direction.

In expressions, an operator at the very end has no operand, and a missing number counts as 0. So `5*` with `3` behind it is 0 and not 15, and `10/` with `5` behind it is a division by 0, which gives 0 and not 2. `2147483647` with `+1` behind it must remain `INT_MAX`; a reader that runs on would wrap to `INT_MIN`. The decimal reader gets a similar set: a lone sign and lone blanks have no digit and read 0, even though digits follow outside the view, and `-2147483648` must not pick up another zero, which would wrap the result to 0.

The new rows go inside the existing tests, directly after the loops that read the plain texts, because they state the same rules for a different kind of input. The earlier loops and their expectations are untouched. Failure messages print the text, a bar and the characters behind it, so the cut is visible at once. The helper needs `<string_view>` and the three-column tables need `<tuple>`, so both headers are included directly. The opening comment should mention the cut texts too, as it summarises what the tests cover.

The writers need nothing of this kind, since they take values and return complete strings. No reader has to change either: all the expected values follow from the rules the readers already promise, applied to the characters inside the view. If one of the new rows does fail, that is a real overrun in the reader, and the row should stay as it is while the reader is put right.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text forms in monitor files are read and written: colours, alignment words,
  * position expressions and plain decimal numbers. Each test runs a table of texts and expected
- * values, including malformed and overflowing ones. Writers are also checked by reading their
- * output back.
+ * values, including malformed and overflowing ones. Readers are also given texts that end in the
+ * middle of a longer buffer, and writers are checked by reading their output back.
  */
 #include "console/monitor/ResultText.h"
 
@@ -10,8 +10,18 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// Calls `read` with a view of `text` alone while `behind` follows it in the same buffer. A reader
+// that runs on to the terminating null, past the end of its view, takes in `behind` as well.
+template <typename Read>
+auto ReadCut(std::string_view text, std::string_view behind, Read read) {
+    const std::string whole = std::string(text).append(behind);
+    return read(std::string_view(whole).substr(0, text.size()));
+}
 
 TEST(ResultTextTest, ColorTextsReadAsTheirFormsAccept) {
     // A refused text must leave the caller's colour alone, so each case starts from this value and
@@ -57,6 +67,32 @@
         EXPECT_EQ(ParseColorText(c.text, color), c.read) << c.text;
         EXPECT_EQ(color, c.color) << c.text;
     }
+    // Here the text ends inside a longer buffer. What lies behind it would complete or change the
+    // colour and must not be read.
+    struct CutCase {
+        const char* text;
+        const char* behind;
+        bool read;
+        COLORREF color;
+    };
+    const CutCase cutCases[] = {
+        {"rgb(1, 2, 3", "4)", true, RGB(1, 2, 3)},
+        {"rgb(1, 2, ", "3)", false, kUnchanged},
+        {"rgb(1, 2, -", "3)", false, kUnchanged},
+        {"rgb(1, 2", ", 3)", false, kUnchanged},
+        {"rg", "b(1, 2, 3)", false, kUnchanged},
+        {"#ff80", "00", false, kUnchanged},
+        {"#", "ff8000", false, kUnchanged},
+        {"", "rgb(1, 2, 3)", false, kUnchanged},
+    };
+    for (const CutCase& c : cutCases) {
+        COLORREF color = kUnchanged;
+        const bool read = ReadCut(c.text, c.behind, [&color](std::string_view view) {
+            return ParseColorText(view, color);
+        });
+        EXPECT_EQ(read, c.read) << c.text << '|' << c.behind;
+        EXPECT_EQ(color, c.color) << c.text << '|' << c.behind;
+    }
 }
 
 TEST(ResultTextTest, ColorTextsAreWrittenInTheRgbForm) {
@@ -77,6 +113,17 @@
     };
     for (const auto& [text, flags] : read) {
         EXPECT_EQ(ParseAlignment(text), flags) << text;
+    }
+    // A word that the end of the text cuts off, or that stands behind the end, does not count.
+    const std::tuple<const char*, const char*, unsigned> cut[] = {
+        {"right;bot", "tom", 2},
+        {"hcenter;vcent", "er", 1},
+        {"hcenter;", "right;bottom", 1},
+        {"vcenter;", "bottom", 4},
+        {"", "right;bottom", 0},
+    };
+    for (const auto& [text, behind, flags] : cut) {
+        EXPECT_EQ(ReadCut(text, behind, ParseAlignment), flags) << text << '|' << behind;
     }
     const std::pair<unsigned, const char*> written[] = {
         {0, "left;top"},
@@ -116,6 +163,19 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(EvaluatePositionExpression(text), value) << text;
     }
+    // Digits and operators behind the end of the text do not belong to it, so an operator at the
+    // end has a missing operand.
+    const std::tuple<const char*, const char*, int32_t> cut[] = {
+        {"12", "34", 12},
+        {"1920-200", "/2", 1720},
+        {"5*", "3", 0},
+        {"10/", "5", 0},
+        {"2147483647", "+1", INT_MAX},
+        {"", "42", 0},
+    };
+    for (const auto& [text, behind, value] : cut) {
+        EXPECT_EQ(ReadCut(text, behind, EvaluatePositionExpression), value) << text << '|' << behind;
+    }
 }
 
 TEST(ResultTextTest, DecimalTextsWrapAndMissingDigitsReadZero) {
@@ -128,6 +188,17 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadDecimalText(text), value) << text;
     }
+    // Digits behind the end of the text are not read, not even after a lone sign or blanks.
+    const std::tuple<const char*, const char*, int32_t> cut[] = {
+        {"12", "34", 12},
+        {"-", "27", 0},
+        {"  ", "900", 0},
+        {"-2147483648", "0", INT_MIN},
+        {"", "7", 0},
+    };
+    for (const auto& [text, behind, value] : cut) {
+        EXPECT_EQ(ReadCut(text, behind, ReadDecimalText), value) << text << '|' << behind;
+    }
 }
 
 }  // namespace
